The seed table in the template tests says which batch each built-in message template belongs to, but no check uses that number. A template seeded under the wrong marker can pass unnoticed. An Arabic file that receives batch 4 is checked on one title out of five, and an interrupted seeding is tried for the second batch only.

The tests should pin down which templates come back when a batch's marker is missing, that deleted templates stay deleted in every batch, and that an interruption in any batch leaves none half seeded. All present checks must stay.

Each `Row` in the expected table carries a `batch` number next to its category, its two titles and its placeholders. `expect_language` is the main check over that table, and it compares the title, the category and the placeholder set. It never looks at `batch`, so the number is documentation that nothing enforces.

That matters because a batch is the unit in which the product seeds. Each one has its own marker setting, `templates_seed_v1` to `templates_seed_v4`, and a file from an earlier release receives exactly the batches whose markers it lacks. If a template sits in the wrong batch, a fresh file still looks right, while an existing file may miss that template for good.

A concrete case is "Your sessions are almost used up", which the table places in batch 2 under `renewal`. Suppose the product seeded it with batch 1. A fresh file would still hold 47 templates, and the row would still come last within `renewal`, so the order comparison would pass. The interrupted test would still count 5 + 7 rows and no `freeze` row. Under the present checks this mistake goes unnoticed.

With a check per batch it shows at once. I take the four rows of batch 2 and the marker `templates_seed_v2` out of a complete file, which leaves 43 templates, and reopen it. The misplaced template belongs to batch 1, whose marker is still there, so 46 rows come back instead of 47 and the size assertion in `expect_language` fails. With the program as the table describes it, the reopening gives 47 and all titles match.

The Arabic test has a similar gap. It removes the `season` rows and one announcement by hand, reopens the file with the language set to `ar`, then looks for 47 rows and the one title for Eid. Four of the five new templates could come back in English and the test would still pass. Looking up all of batch 4 by its Arabic titles closes that, and it also checks the categories and placeholders of those rows.

The helpers have to change shape for this. `stored` takes a `TestApp` and reads through its state, but after a failed opening no state exists, and the interrupted test works on a bare connection. I therefore let `stored` take a `db::Conn*`, which both situations can supply. I then split `expect_language` into three parts: `by_title`, which files the stored rows under their titles and reports duplicates and rows that are not system rows; `expect_batch`, which checks one batch; and the size comparison, which stays in `expect_language`.

None of the old strictness may be lost in that split. The size is now taken from the map rather than from the vector, so a duplicate no longer raises it. The duplicate itself still fails the test, because `by_title` expects every `emplace` to succeed. An extra row with an unknown title still makes the size differ from `rows().size()`. A missing title still gives one failure per row and the loop goes on, so one gap does not hide the others.

There is one new way to go wrong: `expect_language` now walks the batches 1 to `BATCHES`, so a table row with batch 5 would be counted but never looked up. The fresh-file test therefore also compares the table's batch sizes with 31, 4, 7 and 5. Whoever adds a batch is stopped there and has to raise `BATCHES` as well. The literal counts such as 47 and 46 stay where they are. Deriving them from the table would let a template vanish from the product and the table together without any test objecting.

For removal I prefer a helper that goes through the table over hand-written SQL per batch. The statement in the Arabic test works only because `season` occurs in one batch, and the same trick fails for `renewal` or `milestone`, which are spread over several. `remove_batch` deletes by English title and expects each deletion to change exactly one row, so a mistaken title in the table cannot silently turn the step into nothing. It suits an English file only, and its comment says so.

The interruption test fixes one case: the trigger refuses the marker of batch 2, batches 3 and 4 are complete, and batches 1 and 2 are absent. I keep the count of 12 and the `freeze` check, and add the lookup by batch together with the markers. The markers are worth checking directly, because rows without a marker would be seeded a second time, and a marker without rows would keep the batch away for good.

A second interruption test goes through all four batches. I do not want it to state which other batches are finished each time, since that would tie it to the seeding order, which is an internal choice. It checks the rule that matters to a user's file instead: a batch with a marker is complete, and a batch without one has left no row. The interrupted batch itself must have no marker. Once the trigger is dropped, the next opening has to complete the file without duplicates.

Both interruption tests need the same preparation, so the SQL moves into `interrupt_batch`, which takes the batch number and builds the trigger condition from `marker`. The trigger gets the neutral name `fail_seed`, and both places that drop it use that name. The connection is closed before the file is opened again, as the present test already does.

Deleted templates deserve the same breadth. Today one row of batch 4 is deleted and the count stays at 46 after reopening. I extend this by deleting the first row of each batch, which leaves 42, and by checking that those titles are absent afterwards. The first row of batch 4 is the Ramadan message and not "Eid Mubarak", so the two steps do not overlap. The row deleted earlier is also checked by name now, because a count alone does not say which template is missing.

Some limits are deliberate. The removal loop runs on an English file, and the check in Arabic stays with batch 4, where the test already establishes that the stored setting decides the language. I also do not assert anything about the order of templates after a batch has been seeded again, because `created_at` then depends on when the seeding ran. In the loops, `SCOPED_TRACE` with the marker name tells which batch a failure belongs to, since the same helper lines run several times.

@@ -15,7 +15,8 @@
 namespace {
 
 // One expected template. Both titles belong to the same row, and the one placeholder set must hold
-// for the English body and the Arabic body alike.
+// for the English body and the Arabic body alike. The batch says under which marker the row is
+// seeded; the tests take rows out and look them up by it.
 struct Row {
     int batch;
     const char* category;
@@ -81,6 +82,20 @@
     return r;
 }
 
+// The batches are numbered from 1 to this; the fresh-file test holds the table to it.
+constexpr int BATCHES = 4;
+
+// The setting that records a finished batch.
+std::string marker(int batch) { return "templates_seed_v" + std::to_string(batch); }
+
+// The seed rows of one batch, in table order.
+std::vector<Row> batch_rows(int batch) {
+    std::vector<Row> out;
+    for (const auto& r : rows())
+        if (r.batch == batch) out.push_back(r);
+    return out;
+}
+
 // Collects the names between braces, without the braces. A set drops repeats and order:
 // "{first_name}, {gym_name}, {first_name}" gives first_name and gym_name. Braces around nothing,
 // or around text with a space, do not match and are left out.
@@ -100,8 +115,9 @@
 
 // Reads the templates by category and then by time. Rows of one category come back in seed order
 // only if their created_at values differ accordingly, which the fresh-file test depends on.
-std::vector<Stored> stored(const fx::TestApp& app) {
-    return db::collect<Stored>(app.conn(),
+// It takes a connection, so that a file whose opening failed can be read too.
+std::vector<Stored> stored(db::Conn* c) {
+    return db::collect<Stored>(c,
                                "SELECT category, title, body, is_system, created_at FROM message_templates "
                                "ORDER BY category, created_at",
                                {}, [](db::Stmt& s) {
@@ -121,35 +137,74 @@
     app.state = app::open_state(app.dir.path / "gym.db");
 }
 
+// Takes one batch out of an English file, rows and marker, as if it had never been seeded. Each
+// deletion must hit one row, or the step would prove nothing.
+void remove_batch(db::Conn* c, int batch) {
+    for (const auto& r : batch_rows(batch)) {
+        EXPECT_EQ(db::exec(c, "DELETE FROM message_templates WHERE title = ?1", {std::string(r.title_en)}), 1)
+            << r.title_en;
+    }
+    EXPECT_EQ(db::exec(c, "DELETE FROM settings WHERE key = ?1", {marker(batch)}), 1) << marker(batch);
+}
+
+// Without rows and markers, the next opening seeds as on a new file. The trigger makes writing the
+// marker of the given batch fail, and being part of the database file it is still there after the
+// reopening.
+void interrupt_batch(const fx::TestApp& app, int batch) {
+    app.exec(R"(
+        DELETE FROM message_templates;
+        DELETE FROM settings WHERE key LIKE 'templates_seed_v%';
+        CREATE TRIGGER fail_seed BEFORE INSERT ON settings WHEN NEW.key = ')" +
+             marker(batch) + R"('
+          BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;
+    )");
+}
+
+using ByTitle = std::map<std::string, Stored>;
+
+// Files the stored templates under their titles; all of them must be built-in ones.
+ByTitle by_title(db::Conn* c) {
+    ByTitle out;
+    for (const auto& s : stored(c)) {
+        EXPECT_EQ(s.is_system, 1) << s.title;
+        // emplace returns false when the title is already there, which is how a batch seeded twice
+        // shows up.
+        EXPECT_TRUE(out.emplace(s.title, s).second) << "duplicate title " << s.title;
+    }
+    return out;
+}
+
+// Every row of the batch is there in the given language, with its category and placeholders.
+void expect_batch(const ByTitle& got, int batch, bool english) {
+    for (const auto& r : batch_rows(batch)) {
+        auto it = got.find(english ? r.title_en : r.title_ar);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing " << r.title_en << " of batch " << batch;
+            // Skips the checks that would read through the end iterator, and still reports the
+            // remaining rows.
+            continue;
+        }
+        EXPECT_EQ(it->second.category, r.category) << r.title_en;
+        // Catches a translation that lost or renamed a placeholder, since both languages are held
+        // to the same set.
+        EXPECT_EQ(placeholders(it->second.body), r.placeholders) << r.title_en << (english ? " (en)" : " (ar)");
+    }
+}
+
+// No row of the batch is there, in either language.
+void expect_no_batch(const ByTitle& got, int batch) {
+    for (const auto& r : batch_rows(batch))
+        EXPECT_EQ(got.count(r.title_en) + got.count(r.title_ar), 0u) << r.title_en << " of batch " << batch;
+}
+
 // Every row matches one seed row in the given language, once, with its placeholders.
 void expect_language(const fx::TestApp& app, bool english) {
-    // The map below points into this vector, so it must stay alive and unchanged until the checks
-    // end.
-    auto got = stored(app);
+    auto got = by_title(app.conn());
     // Equal sizes, unique titles and every seed title found together prove a one-to-one match;
     // without the size check, extra rows would go unnoticed. A failure here leaves this helper but
     // not the calling test.
     ASSERT_EQ(got.size(), rows().size());
-    std::map<std::string, const Stored*> by_title;
-    for (const auto& s : got) {
-        EXPECT_EQ(s.is_system, 1) << s.title;
-        // emplace returns false when the title is already there, which is how a batch seeded twice
-        // shows up.
-        EXPECT_TRUE(by_title.emplace(s.title, &s).second) << "duplicate title " << s.title;
-    }
-    for (const auto& r : rows()) {
-        auto it = by_title.find(english ? r.title_en : r.title_ar);
-        if (it == by_title.end()) {
-            ADD_FAILURE() << "missing " << r.title_en;
-            // Skips the checks that would read through the end iterator, and still reports the
-            // remaining rows.
-            continue;
-        }
-        EXPECT_EQ(it->second->category, r.category) << r.title_en;
-        // Catches a translation that lost or renamed a placeholder, since both languages are held
-        // to the same set.
-        EXPECT_EQ(placeholders(it->second->body), r.placeholders) << r.title_en << (english ? " (en)" : " (ar)");
-    }
+    for (int b = 1; b <= BATCHES; ++b) expect_batch(got, b, english);
 }
 
 TEST(TemplateSeeding, FreshFileHasAll47InEnglishInSeedOrder) {
@@ -157,19 +212,23 @@
     expect_language(app, true);
     // Each finished batch leaves its own setting with the value "1"; the later tests delete these
     // markers to have batches seeded again.
-    for (int v = 1; v <= 4; ++v) {
-        auto key = "templates_seed_v" + std::to_string(v);
-        EXPECT_EQ(db::get_setting(app.conn(), key), std::optional<std::string>("1")) << key;
-    }
+    for (int b = 1; b <= BATCHES; ++b)
+        EXPECT_EQ(db::get_setting(app.conn(), marker(b)), std::optional<std::string>("1")) << marker(b);
+    // The helpers walk the batches up to BATCHES, so a table row outside them would never be
+    // looked up.
+    std::map<int, size_t> sizes;
+    for (const auto& r : rows()) ++sizes[r.batch];
+    EXPECT_EQ(sizes, (std::map<int, size_t>{{1, 31}, {2, 4}, {3, 7}, {4, 5}}));
     // Inside each category the listing follows the seed table (v1 rows before v2, v3, v4).
     std::map<std::string, std::vector<std::string>> want, got;
     // Grouping by category keeps the order inside each group. For milestone that is the two v1
     // titles, then "Top of the leaderboard" from v2 and "New achievement 🏅" from v3.
     for (const auto& r : rows()) want[r.category].push_back(r.title_en);
-    for (const auto& s : stored(app)) got[s.category].push_back(s.title);
+    auto listed = stored(app.conn());
+    for (const auto& s : listed) got[s.category].push_back(s.title);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(stored(app).front().category, "absence");
-    EXPECT_EQ(stored(app).back().category, "workout");
+    EXPECT_EQ(listed.front().category, "absence");
+    EXPECT_EQ(listed.back().category, "workout");
 }
 
 TEST(TemplateSeeding, RestartDoesNotDuplicate) {
@@ -183,6 +242,35 @@
     restart(app);
     // With the v4 marker in place, its missing row is not noticed: 47 - 1 = 46.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM message_templates"), 46);
+    EXPECT_EQ(by_title(app.conn()).count("Eid Mubarak"), 0u);
+    // The same holds in every batch: its first row goes and its marker stays.
+    for (int b = 1; b <= BATCHES; ++b) {
+        std::string title = batch_rows(b).front().title_en;
+        EXPECT_EQ(db::exec(app.conn(), "DELETE FROM message_templates WHERE title = ?1", {title}), 1) << title;
+    }
+    restart(app);
+    auto got = by_title(app.conn());
+    EXPECT_EQ(got.size(), 42u);
+    for (int b = 1; b <= BATCHES; ++b) {
+        std::string title = batch_rows(b).front().title_en;
+        EXPECT_EQ(got.count(title), 0u) << title;
+    }
+}
+
+TEST(TemplateSeeding, EachBatchComesBackUnderItsOwnMarker) {
+    fx::TestApp app;
+    for (int b = 1; b <= BATCHES; ++b) {
+        SCOPED_TRACE(marker(b));
+        remove_batch(app.conn(), b);
+        auto left = by_title(app.conn());
+        EXPECT_EQ(left.size() + batch_rows(b).size(), rows().size());
+        expect_no_batch(left, b);
+        // The other markers are in place, so only the rows the product seeds under this one come
+        // back. A template kept in another batch than the table says stays missing here.
+        restart(app);
+        expect_language(app, true);
+        EXPECT_EQ(db::get_setting(app.conn(), marker(b)), std::optional<std::string>("1"));
+    }
 }
 
 TEST(TemplateSeeding, NewBatchOnArabicFileIsArabic) {
@@ -190,29 +278,20 @@
     // Puts the file in the state before batch 4: its four season rows, its one announcement and
     // its marker go, leaving 42 rows. The upsert sets the language whether or not the setting
     // already exists.
-    app.exec(R"(
-        DELETE FROM message_templates WHERE category = 'season' OR title = 'The best time to come in';
-        DELETE FROM settings WHERE key = 'templates_seed_v4';
-        INSERT INTO settings (key, value) VALUES ('language', 'ar') ON CONFLICT(key) DO UPDATE SET value = 'ar';
-    )");
+    remove_batch(app.conn(), 4);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM message_templates"), 42);
+    app.exec("INSERT INTO settings (key, value) VALUES ('language', 'ar') ON CONFLICT(key) DO UPDATE SET value = 'ar'");
     restart(app);
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM message_templates"), 47);
-    // The batch takes its language from the stored setting; the 47 above shows that just the 5
-    // missing rows were added.
+    // The batch takes its language from the stored setting, in all of its rows; the 47 above shows
+    // that just the 5 missing ones were added.
+    expect_batch(by_title(app.conn()), 4, false);
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM message_templates WHERE title = 'عيد مبارك' AND category = 'season'"), 1);
 }
 
 TEST(TemplateSeeding, InterruptedBatchIsSeededOnceLater) {
     fx::TestApp app;
-    // Without rows and markers, the next opening seeds as on a new file. The trigger makes writing
-    // the v2 marker fail, and being part of the database file it is still there after the
-    // reopening.
-    app.exec(R"(
-        DELETE FROM message_templates;
-        DELETE FROM settings WHERE key LIKE 'templates_seed_v%';
-        CREATE TRIGGER fail_v2 BEFORE INSERT ON settings WHEN NEW.key = 'templates_seed_v2'
-          BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;
-    )");
+    interrupt_batch(app, 2);
     app.state.reset();
     auto path = app.dir.path / "gym.db";
     // A failed batch stops the opening with an error. No state exists after this, so the checks
@@ -225,14 +304,45 @@
         // The freeze category occurs in batch 2 alone, so it shows whether part of that batch
         // stayed.
         EXPECT_EQ(db::q_i64(c, "SELECT COUNT(*) FROM message_templates WHERE category = 'freeze'"), 0);
+        // The 12 rows are the whole of v3 and v4, and just these two have their markers.
+        auto got = by_title(c);
+        for (int b = 1; b <= BATCHES; ++b) {
+            if (b >= 3) expect_batch(got, b, true);
+            else expect_no_batch(got, b);
+            EXPECT_EQ(db::get_setting(c, marker(b)).has_value(), b >= 3) << marker(b);
+        }
         // The trigger must go before the next opening, or v2 would fail again.
-        db::exec_batch(c, "DROP TRIGGER fail_v2");
+        db::exec_batch(c, "DROP TRIGGER fail_seed");
         db::close_connection(c);
     }
     app.state = app::open_state(path);
     // v2 and v1 are now added, while v3 and v4 keep their markers and are not repeated; a second
     // copy would break the size and title checks.
     expect_language(app, true);
+}
+
+TEST(TemplateSeeding, NoBatchIsHalfSeededWhicheverIsInterrupted) {
+    for (int failing = 1; failing <= BATCHES; ++failing) {
+        SCOPED_TRACE(marker(failing));
+        fx::TestApp app;
+        interrupt_batch(app, failing);
+        app.state.reset();
+        auto path = app.dir.path / "gym.db";
+        EXPECT_THROW(app::open_state(path), CommandError);
+        db::Conn* c = db::open_connection(path);
+        EXPECT_FALSE(db::get_setting(c, marker(failing)).has_value());
+        // Which other batches were finished depends on the seeding order and is left open here: a
+        // marker means the whole batch, no marker means none of it.
+        auto got = by_title(c);
+        for (int b = 1; b <= BATCHES; ++b) {
+            if (db::get_setting(c, marker(b)).has_value()) expect_batch(got, b, true);
+            else expect_no_batch(got, b);
+        }
+        db::exec_batch(c, "DROP TRIGGER fail_seed");
+        db::close_connection(c);
+        app.state = app::open_state(path);
+        expect_language(app, true);
+    }
 }
 
 TEST(TemplateLanguage, SwitchRoundTripKeepsPlaceholders) {
